The benchmark waits a fixed three seconds after the first answer and then reports the resident memory as settled, although nothing checks that it has stopped moving. A run still growing or giving memory back at that moment prints a passing value under the same name, so comparisons between tiers can mislead. Outside quick mode, take the settled figures only once the resident size has held still, with a bound on the wait. The JSON should also say whether it settled, how long it kept moving and how high it went. Existing fields keep their names.

After the first answer the benchmark reads `VmRSS` into `rss_at_answer`, sleeps for `kSettle`, which is 3000 ms, and then calls `memory_figures()` and reads `VmRSS` once more inside the `printf`. That last reading is printed as `settledRssKiB`. The name makes a claim that the code never tests: one reading after a fixed sleep can't tell a process at rest from one halfway through a change.

This matters because of what the numbers are used for. The program's choice of WebAssembly tiers rests on these measurements, and one of its reasons is that the optimising compiler's code costs some 5 MiB. Compilation goes on in the background, and the collector probably returns pages some time after the answer too. If either happens around the three-second mark, the error can be as large as the difference being measured, and the output gives no hint of it.

The simplest remedy would be a longer sleep, but that only moves the guess. Every run would pay for it, and a run still moving at the end would still look settled. I prefer to sample the resident size and stop on evidence. `settle` reads `VmRSS` every 250 ms and keeps the lowest and highest reading of the current stretch. When they lie more than 1024 KiB apart, the stretch starts again at the newest reading. When a stretch has lasted 3000 ms, the memory counts as settled.

I keep three seconds as the length of the stretch on purpose. A process that is already at rest after the answer is then read after about three seconds, just as it is today, so its figures stay comparable with earlier ones. The 1024 KiB tolerance absorbs small allocations, yet is well under the 5 MiB that mattered for the tier choice. Comparing the two extremes of the stretch, rather than neighbouring readings, also catches a steady climb whose single steps are small.

Take a process that holds 180000 KiB at the answer and up to 2.5 s, then reads 172000 at 2.75 s, 164000 at 3.0 s and 156000 from 3.25 s on. The present code wakes at about 3 s and prints roughly 164000 as `settledRssKiB`, a value the process merely passes through. With sampling, each of the three drops of 8000 KiB restarts the stretch, the last one at 3.25 s, and the wait ends at about 6.25 s. The output then has 156000 as the settled size, `movedUntilMs` near 3250, `peakRssKiB` at 180000 and `settled` true.

Now take a process that grows by 100 KiB at each sample without stopping. Ten samples give a spread of 1000 KiB, which is still allowed, but the eleventh gives 1100 KiB and restarts the stretch at about 2.75 s, before three seconds are complete. This repeats, so the wait needs a bound, and I set it at 30 s. The present code prints such a run as settled after three seconds. The new output says `settled` false, with `movedUntilMs` giving the time of the last restart. Growth slow enough to stay within 1024 KiB over a whole stretch still passes as still, and that is the limit of the chosen tolerance.

I sample only the resident size and leave `memory_figures()` as a single call after the wait. That call reports what the light-client thread holds, so it probably has to ask that thread, and asking four times a second could disturb the very thing being measured. Reading `/proc/self/status` through the existing `status_kib` is cheap by comparison. The final `VmRSS` reading also stays in the `printf`, after the figures, so it is taken in the same order as now.

Quick mode must stay quick, since it is meant for a sweep over tiers. It skips `settle`, and its default result says `settled` false, `movedUntilMs` 0 and a peak equal to `rss_at_answer`. That is more honest than the present output, where a quick run prints `settledRssKiB` with nothing in the JSON to mark it as unsettled. If `VmRSS` can't be read, `status_kib` gives -1 each time. The wait then ends after one stretch with `settled` true, and the -1 in `settledRssKiB` still shows that the reading failed.

The three new fields go at the end of the JSON object, and the existing keys keep their names, formats and order. A reader that looks fields up by name should therefore be unaffected. The cost is time: a full run can now wait about 30 s after the answer instead of three. If a script starts the benchmark with a short time limit, that limit still has to be checked. I also correct the comment at the top, because it describes a plain pause and because the new fields need their meaning written down.

A check should pin down the shape of the output in both modes. A quick run should print valid JSON with `settled` false and `movedUntilMs` 0.0. In a full run that reports `settled` true, at least three seconds should pass between the answer and the output, and `peakRssKiB` should be no lower than `rssKiB`, since the peak starts from that reading. Exact memory values depend on the machine, so I would not assert them.

@@ -1,8 +1,8 @@
 // One side of the light-client benchmark: our in-process binding adds the
 // Kusama relay from its specification and asks for its genesis hash. Prints,
-// as JSON, the time to that first answer, the resident memory then, and after
-// a pause the memory the client settles at (the JavaScript heap and smoldot's
-// WebAssembly memory besides the process's resident size).
+// as JSON, the time to that first answer, the resident memory then, and once
+// that has held still the memory the client settles at (the JavaScript heap and
+// smoldot's WebAssembly memory besides the process's resident size).
 //   light_client_bench [program|prepared] [tiers] [quick]
 // program: the path the program takes. Its set-up only sets the engine's
 // options (`configure`, with the program's share: one compiler thread, no
@@ -15,10 +15,15 @@
 // do this today; it shows what preparing the engine ahead would give.
 // tiers: the engine's WebAssembly tiers to use instead of the program's, as
 // "IPInt,BBQ,OMG", "LLInt,BBQ", "BBQ,OMG" … (an interpreter, if any, first).
-// quick: no pause and no settled figures, for a sweep over tiers.
+// quick: no wait for the memory to settle, for a sweep over tiers; the memory
+// figures are then those right after the answer, and `settled` is false.
+// How the memory settled is printed too: `settled`, whether it held still before
+// the wait ran out; `movedUntilMs`, how long after the answer it last moved; and
+// `peakRssKiB`, the highest resident size sampled from the answer on.
 #include "platform/light_client/embedded.hpp"
 #include "platform/light_client/light_client.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +42,43 @@
   while (std::getline(status, line))
     if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::strlen(field)));
   return -1;
+}
+
+// The memory has settled once the resident size has stayed within kStillKiB for
+// kStillFor; a process that never does so is given up on after kSettleLimit.
+constexpr auto kStillFor = 3000ms;
+constexpr auto kSampleEvery = 250ms;
+constexpr auto kSettleLimit = 30000ms;
+constexpr long kStillKiB = 1024;
+
+struct Settling {
+  bool settled = false;
+  double moved_until_ms = 0;  // from the start of the wait; 0 when it never moved
+  long peak_kib = 0;
+};
+
+// Blocks until the resident size has settled or the limit has passed.
+Settling settle(long rss_at_answer) {
+  const auto begin = std::chrono::steady_clock::now();
+  auto still_since = begin;
+  long low = rss_at_answer;
+  long high = rss_at_answer;
+  Settling result{.peak_kib = rss_at_answer};
+  while (!result.settled && std::chrono::steady_clock::now() - begin < kSettleLimit) {
+    std::this_thread::sleep_for(kSampleEvery);
+    const auto now = std::chrono::steady_clock::now();
+    const long rss = status_kib("VmRSS:");
+    result.peak_kib = std::max(result.peak_kib, rss);
+    low = std::min(low, rss);
+    high = std::max(high, rss);
+    if (high - low > kStillKiB) {  // it moved: a new stretch starts at this sample
+      low = high = rss;
+      still_since = now;
+    }
+    result.settled = now - still_since >= kStillFor;
+  }
+  result.moved_until_ms = std::chrono::duration<double, std::milli>(still_since - begin).count();
+  return result;
 }
 
 }  // namespace
@@ -58,7 +100,6 @@
   // The program's window takes longer than this to show; its set-up starts the
   // maker's chain after it.
   constexpr auto kWindowTime = 1000ms;
-  constexpr auto kSettle = 3000ms;
   // The program's settings, set before anything is timed, as its set-up sets
   // them (one compiler thread, no collector helpers). BENCH_SHARE=even gives
   // the engine its own helper counts instead.
@@ -84,14 +125,16 @@
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   if (!answer) return 1;
   const long rss_at_answer = status_kib("VmRSS:");
-  if (!quick) std::this_thread::sleep_for(kSettle);
+  Settling settling{.peak_kib = rss_at_answer};
+  if (!quick) settling = settle(rss_at_answer);
   const auto figures = light_client::memory_figures();
   std::printf(
       "{\"firstAnswerMs\":%.1f,\"addedMs\":%.1f,\"rssKiB\":%ld,\"settledRssKiB\":%ld,\"jsHeapKiB\":%zu,\"jsOutsideKiB\":%zu,"
-      "\"wasmMemoryKiB\":%zu,\"tiers\":\"%s\"}\n",
+      "\"wasmMemoryKiB\":%zu,\"tiers\":\"%s\",\"settled\":%s,\"movedUntilMs\":%.1f,\"peakRssKiB\":%ld}\n",
       ms, added_ms, rss_at_answer, status_kib("VmRSS:"), figures.js_heap / 1024, figures.js_outside / 1024,
       figures.wasm_memory / 1024,
-      light_client::wasm_tiers().c_str());
+      light_client::wasm_tiers().c_str(),
+      settling.settled ? "true" : "false", settling.moved_until_ms, settling.peak_kib);
   std::fflush(stdout);
   std::_Exit(0);
 }
